The file-system tests judge a file mostly by its bytes, size, mode or modification time. So a target swapped for a lookalike can pass as untouched, and the means the engine has for telling such files apart get no check here.

Please cover file identity: links followed, missing and overlong paths reported, and a same-size save with its old modification time restored still noticed. Also check that PlaceResult replaces the file that was read, but leaves a target that has since changed and keeps the result. Losing somebody's newer save would be costly.

The present checks around MoveFile without replace show the gap well. They write "protected" to the target, expect Exists, and then compare the target's bytes with "protected". That proves the content, but it does not prove that the same file still stands there. A faulty move that deleted the target and wrote a new file with the same nine bytes would satisfy those lines.

The copy test has the opposite blind spot. It confirms that the target's modification time equals the source's, down to the 123456789 nanoseconds, and that the bytes agree. After a successful copy the two files are therefore alike in everything those lines look at, yet they must count as two different files. Nothing there states that the engine can still tell them apart.

The program already has the right notion for this. FileIdentity holds device, inode, size, modification time and inode change time, and PlaceResult accepts an expected identity and answers Changed when the target is no longer that file. This contract protects a save made by somebody else between reading and writing, so I want it pinned down where the other basic file operations are tested.

I read identities through IdentityOf rather than collecting fields from Stat. FileInfo carries device, inode, size and modification time, but no inode change time, so a comparison built on it would miss the most interesting case. A small fixture helper, IdentityAt, takes a name in the test's folder, expects Ok and returns the whole identity. The checks can then compare two values directly with EXPECT_EQ and EXPECT_NE.

PlaceResult also needs a finished result to work with. I could write an ordinary file called "result", but the function is meant for a file made with CreateTempFile, so a second helper, MakeResult, creates one that way in the test's folder and fills it. It returns the byte path, because Exists and ReadBytes take bytes, and the calls convert it back with FromFsBytes.

The first new test starts from a file holding "first" with a fixed modification time. Its identity must equal IdentityOfStat applied to the test's own stat call, with a size of 5 and a modifiedNs of 1'100'000'000'000'000'007. Comparing with a separate stat ties the result to the kernel's answer instead of comparing IdentityOf only with itself. The link to the file must give the same identity, because links are followed. A dangling link and a missing name must both give NotFound.

The delicate case is a save that hides itself. The test writes "other", also 5 bytes, over "first" and restores the old modification time. Inode, size and modifiedNs are then equal before and after, so a comparison of those three values would report no change. The full identity has to differ, and the only field left to show it is the inode change time, which utimensat cannot set back.

That case brings a timing hazard. On kernels with coarse timestamps, two changes within one clock tick can carry the same change time, and the check would then fail at random. I therefore pause for 50 milliseconds before the second write, which is longer than the usual tick of 10 milliseconds or less. A retry loop would avoid a fixed pause, but it would be harder to read and would blur what is being asserted. I also expect the identities to differ rather than the change time to grow, since the system clock can be adjusted.

A plain change of size needs no such care. Writing "longer" gives a size of 6, which differs from 5 whatever the clock does. The remaining checks follow the same principle: they rely on a different size or a different inode, so only one test has to wait.

For a path that is too long, the present lines check that Stat and DeleteTree answer TooLong for a slash followed by PATH_MAX letters. IdentityOf takes a path in the same way and returns the same error type, so it belongs beside them with the same input. I expect only the error there and say nothing about the content of the identity after a failure, because no such promise is stated.

The successful PlaceResult case starts with "original" at mode 0640 and a result holding "finished". With the identity read beforehand as the expectation, the call must return Ok, the result's own name must be gone, and the target must read "finished" with mode 0640. I also note the result's inode first and expect the target to have it afterwards. This shows that the result was renamed into place, where a copy of its bytes would have another inode.

The refusal case comes in two forms. In the first, the target grows from the 8 bytes of "original" to the 15 bytes of "saved meanwhile" after its identity was read. PlaceResult must answer Changed, the newer text must stay, and the result must still hold "finished", because on failure it remains the caller's. In the second, another file holding "original" is moved over the target, so the bytes are exactly those that were read, but the inode is not. A check of content alone would let the replacement through, whereas the identity must yield Changed again.

The other file in that second form is created while the target still exists, so the two cannot share an inode number. Deleting the target first and creating it anew would risk the file system handing out the same number again, and the test would then depend on luck. The test ends by reading the identity afresh and placing the same result successfully. This shows that Changed is an answer a caller can recover from, and that the refusals did not damage the result.

I leave out a target that has vanished altogether, since it is not settled whether that should count as Changed or NotFound, and a test should not decide it in passing. In the existing move and copy tests, all the present assertions stay and the identity checks stand beside them. For the refused move, the target's identity is read before the call and must be equal afterwards. For the copy, source and target must have different identities despite equal size and time. All of this only exercises functions that the program already declares, so nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using plat::FileIdentity;
 using plat::FileKind;
 using plat::FsError;
 using testsupport::Exists;
@@ -36,6 +37,25 @@
     void Link(std::string_view target, std::string_view name) const
     {
         ASSERT_EQ(::symlink(std::string(target).c_str(), P(name).c_str()), 0) << name;
+    }
+
+    // What the file called name is now, for a later look to compare with.
+    FileIdentity IdentityAt(std::string_view name) const
+    {
+        FileIdentity identity;
+        EXPECT_EQ(plat::IdentityOf(W(name), identity), FsError::Ok) << name;
+        return identity;
+    }
+
+    // A finished result in the test's folder, under a temporary name; returns its path in bytes.
+    std::string MakeResult(std::string_view bytes) const
+    {
+        std::u16string path;
+        std::string result;
+        EXPECT_EQ(plat::CreateTempFile(plat::FromFsBytes(root_), path), FsError::Ok);
+        EXPECT_TRUE(plat::ToFsBytes(path, result));
+        WriteBytes(result, bytes);
+        return result;
     }
 
     // A new folder on another file system (/dev/shm, a tmpfs on Debian), removed with the test;
@@ -117,6 +137,41 @@
     EXPECT_EQ(plat::Stat(W("dangling"), info, true), FsError::NotFound);
     ASSERT_EQ(plat::Stat(W("folder"), info, false), FsError::Ok);
     EXPECT_EQ(info.kind, FileKind::Directory);
+}
+
+TEST_F(FsTest, IdentityFollowsLinksAndShowsChanges)
+{
+    const struct timespec times[2] = {{1'000'000'000, 0}, {1'100'000'000, 7}};
+    WriteBytes(P("file"), "first");
+    ASSERT_EQ(::utimensat(AT_FDCWD, P("file").c_str(), times, 0), 0);
+    Link("file", "link");
+    Link("nowhere", "dangling");
+
+    const FileIdentity original = IdentityAt("file");
+    struct stat st;
+    ASSERT_EQ(::stat(P("file").c_str(), &st), 0);
+    EXPECT_EQ(original, plat::IdentityOfStat(st));
+    EXPECT_EQ(original.size, 5);
+    EXPECT_EQ(original.modifiedNs, int64_t{1'100'000'000} * 1'000'000'000 + 7);
+    EXPECT_EQ(IdentityAt("link"), original);
+    FileIdentity none;
+    EXPECT_EQ(plat::IdentityOf(W("dangling"), none), FsError::NotFound);
+    EXPECT_EQ(plat::IdentityOf(W("missing"), none), FsError::NotFound);
+
+    // A save of the same size with the old modification time: only the change time tells. The
+    // pause outlasts the clock tick of kernels with coarse timestamps.
+    ::usleep(50'000);
+    WriteBytes(P("file"), "other");
+    ASSERT_EQ(::utimensat(AT_FDCWD, P("file").c_str(), times, 0), 0);
+    const FileIdentity resaved = IdentityAt("file");
+    EXPECT_EQ(resaved.inode, original.inode);
+    EXPECT_EQ(resaved.size, original.size);
+    EXPECT_EQ(resaved.modifiedNs, original.modifiedNs);
+    EXPECT_NE(resaved, original);
+
+    WriteBytes(P("file"), "longer");
+    EXPECT_EQ(IdentityAt("file").size, 6);
+    EXPECT_NE(IdentityAt("file"), resaved);
 }
 
 TEST(PathToFs, CountsUtf8BytesAgainstPathMaxAndNeverCuts)
@@ -146,6 +201,8 @@
     plat::FileInfo info;
     EXPECT_EQ(plat::Stat(u"/" + std::u16string(PATH_MAX, u'a'), info, true), FsError::TooLong);
     EXPECT_EQ(plat::DeleteTree(u"/" + std::u16string(PATH_MAX, u'a')), FsError::TooLong);
+    FileIdentity identity;
+    EXPECT_EQ(plat::IdentityOf(u"/" + std::u16string(PATH_MAX, u'a'), identity), FsError::TooLong);
 }
 
 TEST_F(FsTest, IsSameFileByTextOrByInode)
@@ -283,6 +340,7 @@
     plat::FileInfo info;
     ASSERT_EQ(plat::Stat(W("target"), info, true), FsError::Ok);
     EXPECT_EQ(info.modifiedNs, int64_t{1'200'000'000} * 1'000'000'000 + 123456789);
+    EXPECT_NE(IdentityAt("target"), IdentityAt("source"));  // alike in size and time, yet another file
 
     ASSERT_EQ(plat::CopyFile(W("source"), W("fresh")), FsError::Ok);
     EXPECT_EQ(ReadBytes(P("fresh")), std::string("binary\0data", 11));
@@ -331,9 +389,11 @@
 {
     WriteBytes(P("source"), "moving");
     WriteBytes(P("target"), "protected");
+    const FileIdentity before = IdentityAt("target");
     EXPECT_EQ(plat::MoveFile(W("source"), W("target"), false), FsError::Exists);
     EXPECT_EQ(ReadBytes(P("source")), "moving");
     EXPECT_EQ(ReadBytes(P("target")), "protected");
+    EXPECT_EQ(IdentityAt("target"), before);  // the same file, not one with the same bytes
 
     ASSERT_EQ(plat::MoveFile(W("source"), W("moved"), false), FsError::Ok);
     EXPECT_FALSE(Exists(P("source")));
@@ -437,6 +497,46 @@
     }
 }
 
+TEST_F(FsTest, PlaceResultReplacesTheFileThatWasRead)
+{
+    WriteBytes(P("target"), "original");
+    ASSERT_EQ(::chmod(P("target").c_str(), 0640), 0);
+    const FileIdentity seen = IdentityAt("target");
+    const std::string result = MakeResult("finished");
+    plat::FileInfo info;
+    ASSERT_EQ(plat::Stat(plat::FromFsBytes(result), info, false), FsError::Ok);
+
+    ASSERT_EQ(plat::PlaceResult(plat::FromFsBytes(result), W("target"), true, W("target"), &seen), FsError::Ok);
+    EXPECT_FALSE(Exists(result));
+    EXPECT_EQ(ReadBytes(P("target")), "finished");
+    EXPECT_EQ(ModeOf(P("target")), 0640u);
+    EXPECT_EQ(IdentityAt("target").inode, info.inode);  // renamed into place, not copied
+}
+
+TEST_F(FsTest, PlaceResultLeavesATargetThatChangedSinceItWasRead)
+{
+    WriteBytes(P("target"), "original");
+    const FileIdentity seen = IdentityAt("target");
+    const std::string result = MakeResult("finished");
+    const std::u16string resultW = plat::FromFsBytes(result);
+
+    WriteBytes(P("target"), "saved meanwhile");
+    EXPECT_EQ(plat::PlaceResult(resultW, W("target"), true, W("target"), &seen), FsError::Changed);
+    EXPECT_EQ(ReadBytes(P("target")), "saved meanwhile");
+    EXPECT_EQ(ReadBytes(result), "finished");
+
+    // Another file under the target's name, holding the very bytes that were read.
+    WriteBytes(P("other"), "original");
+    ASSERT_EQ(plat::MoveFile(W("other"), W("target"), true), FsError::Ok);
+    EXPECT_EQ(plat::PlaceResult(resultW, W("target"), true, W("target"), &seen), FsError::Changed);
+    EXPECT_EQ(ReadBytes(P("target")), "original");
+    EXPECT_EQ(ReadBytes(result), "finished");
+
+    const FileIdentity again = IdentityAt("target");
+    ASSERT_EQ(plat::PlaceResult(resultW, W("target"), true, W("target"), &again), FsError::Ok);
+    EXPECT_EQ(ReadBytes(P("target")), "finished");
+}
+
 TEST_F(FsTest, DeleteFileEmulatesReadOnlyAndNeverFollowsLinks)
 {
     WriteBytes(P("plain"), "");
